Two test slots for the image surface each cover several unrelated behaviours: one runs region, resize, trim, transparency and blending, the other mixes kept source bytes and the decoder switch with the clipboard. A failure early in a slot hides everything after it, and a platform without a clipboard makes the source-byte and decoder checks look skipped. Let these behaviours report separately, with the clipboard on its own. Trimming is also only tried with a square result; cover results whose width and height differ or that touch opposite edges. Keep the existing checks.

The slot regionResizeTrimAndBlend runs five behaviours of c32bppDIB in sequence on one dib: CreateRegion, Resize, TrimImage, MakeTransparent and BlendToColor. QVERIFY and QCOMPARE return from the slot on the first failure. If CreateRegion(1, 10, 20) gave a wrong region, the slot would stop there, and the report would say nothing about resizing, trimming or blending. Whoever reads that result has to repair the region first to learn whether anything else is broken.

The name of the failing slot does not help either. A failure in trimming appears under a name that lists region, resize, trim and blend, so only the line number tells which member is at fault. A slot named after the single member it exercises makes the test report readable without opening the source.

The slot sourceBytesDecoderAndClipboard has a different form of the same problem. Its last part calls QSKIP where the clipboard image does not stick. In Qt Test a skip applies to the whole test function, so on such a platform the slot is reported as skipped although the kept source bytes and the decoder switch have already been checked. Those two checks have nothing to do with the clipboard and should show up as passed.

The clipboard part also starts from a surface that is not empty. Just before it, the slot switches the decoder back on and loads png into dib, and the same dib is then used for the clipboard. The clipboard receives sample(255), which is probably the same picture as the one in png. A clipboard load that returned true without replacing anything could therefore still satisfy a pixel check. Starting from a fresh c32bppDIB removes that possibility, because any pixel read afterwards must come from the clipboard.

The trimming loop has a gap in its data. For method 0 and method 1 it builds a 6 x 5 picture with red at (2, 1) and blue at (4, 3), and expects QRect(2, 1, 3, 3). That result is square, so an implementation that exchanged the reported width and height would still pass. The crop to QSize(3, 3) has the same weakness.

One more rectangle shows the difference. With red at (1, 1) and blue at (4, 2) the bounds are QRect(1, 1, 4, 2). An implementation that exchanged the two outputs would report 2 x 4 at (1, 1) and fail, while on the present picture it reports 3 x 3 at (2, 1) and passes. After cropping, the size must be 4 x 2, with red at (0, 0) and blue at (3, 1).

The other untested case is a picture without a border on some sides. I add QRect(3, 0, 2, 5), which reaches the top and bottom edges of the 6 x 5 picture, and QRect(0, 1, 6, 2), which reaches the left and right edges. In the first the trim may take only columns, in the second only rows. A scan that always assumes a border of at least one pixel on each side would go wrong here.

These cases fit a trimImage_data slot better than a longer loop inside the slot. Four rectangles and two methods give eight rows, and each is reported under a name that states the method, the size and the position. A loop would again stop at the first bad combination. The present rectangle stays as the first of the four, so the existing case still runs for both methods.

Method 1 limits which rectangles I can use. It treats pixels equal to the top-left one as border, so the pixel at (0, 0) must have the border's colour. A rectangle starting at (0, 0) would place red there, and red would then be taken for the border. None of the four rectangles contains that point, and a comment in the data slot says so, because someone adding a row later could easily overlook it.

I also want to check more than two pixels of the result. The picture has only the opposite corners of the bounds set, so everything between them looks like the border but must survive the trim. I take toImage() after loading as whole. The reporting call must leave toImage() equal to whole, and the cropping call must give whole.copy(bounds). The existing checks of the width of 6, of the cropped size and of the red and blue corners stay, since they name the fault more directly when they fail.

The blank surface needs separate treatment. It is made with InitializeDIB(3, 3), and I keep it that way instead of loading a fully transparent picture, because the loader may well treat a picture whose alpha is zero throughout as having no alpha at all. It has no bounds to list in a row, so it gets a small slot, trimBlankSurface. That slot expects the refusal as today and compares both dimensions with 3 x 3, where the present check reads only the width.

Splitting a slot is safe only if no part relies on what an earlier one left behind. The resize part loads redBlue() itself, and the transparency and blending parts each begin by loading their own picture, so a new c32bppDIB in each slot is enough. The blending part also reads into the alpha variable that is declared in the transparency part, so the new slot needs its own declaration. The one setting that carried over is setHighQualityInterpolation(false) from the resize part. Trimming copies pixels without scaling, so the default setting is probably irrelevant to it, and the same holds for the colour operations.

I considered leaving the long slot in place and only adding trim cases to its loop. That would close the gap in the data, but the new cases would then sit behind the region and resize checks and could be hidden by a failure there. Rewriting the region, resize, transparency and blending checks as data rows as well is more than the need calls for, because each is a short sequence whose steps build on one picture. Those checks therefore keep their content and order, and they only gain a slot of their own.

The new slots are createRegion, resize, trimImage, trimBlankSurface, makeTransparent, blendToColor and clipboard, while sourceBytesAndDecoder keeps the remaining two behaviours. Qt Test finds private slots through the meta-object, so nothing has to be registered. The old slot names disappear, which matters only to somebody who runs a single slot by name from the command line. The expectations rest on what the header of c32bppDIB states about TrimImage: it reports the bounds without the empty border and crops to them only when UpdateDIB is true.

@@ -494,7 +494,8 @@
         QCOMPARE(copy.Alpha(), 2);
     }
 
-    void regionResizeTrimAndBlend()
+    // The region of the visible pixels, with and without the partly transparent ones.
+    void createRegion()
     {
         c32bppDIB dib;
         // An empty surface gives an empty region.
@@ -506,8 +507,14 @@
         // With first argument 1 the half-transparent pixel is left out and the region is offset by
         // (10, 20).
         QCOMPARE(dib.CreateRegion(1, 10, 20), QRegion(10, 20, 2, 1) + QRegion(13, 20, 1, 1));
-
+    }
+
+    // Stretching with nearest neighbour, and the sizes and surfaces that are refused.
+    void resize()
+    {
+        // An empty surface has nothing to stretch.
         QVERIFY(!c32bppDIB().Resize(4, 4));
+        c32bppDIB dib;
         QVERIFY(dib.LoadPicture_StdPicture(redBlue()));
         dib.setHighQualityInterpolation(false);
         QVERIFY(!dib.Resize(0, 4));
@@ -517,28 +524,62 @@
         QCOMPARE(QSize(dib.Width(), dib.Height()), QSize(4, 3));
         QCOMPARE(dib.GetPixel(1, 2), QColor(kRed));
         QCOMPARE(dib.GetPixel(2, 0), QColor(kBlue));
-
-        // Method 0 trims a transparent border, method 1 a border of the corner's colour.
+    }
+
+    // Rows give the kind of border and the part of a 6 x 5 picture that lies inside it.
+    void trimImage_data()
+    {
+        QTest::addColumn<int>("method"); // 0: a transparent border, 1: one of the corner's colour
+        QTest::addColumn<QRect>("bounds");
+        // Beside the square, parts whose width and height differ, two of them reaching opposite
+        // edges so that only the other two sides have a border. None holds the point (0, 0), whose
+        // colour method 1 takes for the border's.
         for (int method : {0, 1}) {
-            QVERIFY(dib.LoadPicture_StdPicture(picture(6, 5, method ? kWhite : qRgba(0, 0, 0, 0), {{{2, 1}, kRed}, {{4, 3}, kBlue}})));
-            int x = -1, y = -1, w = -1, h = -1;
-            // With false the bounds are only reported and the size stays 6.
-            QVERIFY(dib.TrimImage(false, method, &x, &y, &w, &h));
-            QCOMPARE(QRect(x, y, w, h), QRect(2, 1, 3, 3));
-            QCOMPARE(dib.Width(), 6);
-            // With true the surface is cropped, putting red at (0, 0) and blue at (2, 2).
-            QVERIFY(dib.TrimImage(true, method));
-            QCOMPARE(QSize(dib.Width(), dib.Height()), QSize(3, 3));
-            QCOMPARE(dib.GetPixel(0, 0), QColor(kRed));
-            QCOMPARE(dib.GetPixel(2, 2), QColor(kBlue));
-        }
+            for (const QRect &bounds : {QRect(2, 1, 3, 3), QRect(1, 1, 4, 2), QRect(3, 0, 2, 5), QRect(0, 1, 6, 2)})
+                QTest::addRow("method %d, %dx%d at %d,%d", method, bounds.width(), bounds.height(), bounds.x(), bounds.y())
+                    << method << bounds;
+        }
+    }
+
+    void trimImage()
+    {
+        QFETCH(int, method);
+        QFETCH(QRect, bounds);
+        c32bppDIB dib;
+        // Only two opposite corners of the bounds are set: the pixels between them look like the
+        // border and must be kept all the same.
+        QVERIFY(dib.LoadPicture_StdPicture(picture(6, 5, method ? kWhite : qRgba(0, 0, 0, 0),
+                                                   {{bounds.topLeft(), kRed}, {bounds.bottomRight(), kBlue}})));
+        const QImage whole = dib.toImage();
+        int x = -1, y = -1, w = -1, h = -1;
+        // With false the bounds are only reported and the picture stays as it is.
+        QVERIFY(dib.TrimImage(false, method, &x, &y, &w, &h));
+        QCOMPARE(QRect(x, y, w, h), bounds);
+        QCOMPARE(dib.Width(), 6);
+        QCOMPARE(dib.toImage(), whole);
+        // With true the surface is cropped, putting red at the top-left and blue at the
+        // bottom-right.
+        QVERIFY(dib.TrimImage(true, method));
+        QCOMPARE(QSize(dib.Width(), dib.Height()), bounds.size());
+        QCOMPARE(dib.GetPixel(0, 0), QColor(kRed));
+        QCOMPARE(dib.GetPixel(bounds.width() - 1, bounds.height() - 1), QColor(kBlue));
+        QCOMPARE(dib.toImage(), whole.copy(bounds));
+    }
+
+    // A fully transparent new surface has nothing to keep, so trimming is refused and the size
+    // stays 3 x 3.
+    void trimBlankSurface()
+    {
+        c32bppDIB dib;
         QVERIFY(dib.InitializeDIB(3, 3));
-        // A fully transparent new surface has nothing to keep, so trimming is refused and the size
-        // stays 3.
         QVERIFY(!dib.TrimImage(true));
-        QCOMPARE(dib.Width(), 3);
-
-        // A colour made transparent, or replaced; blends towards a colour.
+        QCOMPARE(QSize(dib.Width(), dib.Height()), QSize(3, 3));
+    }
+
+    // A colour made transparent, and transparent pixels turned into a colour.
+    void makeTransparent()
+    {
+        c32bppDIB dib;
         QVERIFY(dib.LoadPicture_StdPicture(picture(2, 2, kRed, {{{1, 1}, kBlue}})));
         QCOMPARE(dib.Alpha(), 0);
         // Making red transparent leaves only blue at (1, 1) and moves the class from 0 to 1.
@@ -552,7 +593,13 @@
         QCOMPARE(dib.GetPixel(0, 0, &alpha), QColor(Qt::green));
         QCOMPARE(alpha, 255);
         QCOMPARE(dib.Alpha(), 0);
-
+    }
+
+    // Blends towards a colour, which leave transparent pixels alone.
+    void blendToColor()
+    {
+        c32bppDIB dib;
+        int alpha = -1;
         QVERIFY(dib.LoadPicture_StdPicture(picture(2, 1, qRgb(0, 0, 0), {{{1, 0}, qRgba(0, 0, 0, 0)}})));
         // Blending black halfway to white gives 127 in each channel.
         QVERIFY(dib.BlendToColor(QColor(kWhite), 50));
@@ -722,8 +769,8 @@
         }
     }
 
-    // The source bytes kept, the decoder switched off, and the clipboard.
-    void sourceBytesDecoderAndClipboard()
+    // The source bytes kept, and the decoder switched off.
+    void sourceBytesAndDecoder()
     {
         const QByteArray png = samplePng();
         c32bppDIB dib;
@@ -747,8 +794,14 @@
         QVERIFY(!dib.LoadPicture_Resource(102, QStringLiteral("CUSTOM")));
         dib.setGDIplusEnabled(true);
         QVERIFY(dib.LoadPicture_Stream(png));
-
-        // From the clipboard.
+    }
+
+    // Loading from the clipboard; a slot of its own, as a skip is reported for the whole slot.
+    void clipboard()
+    {
+        // The surface starts empty, so a pixel read after the load can only come from the
+        // clipboard.
+        c32bppDIB dib;
         QClipboard *board = QGuiApplication::clipboard();
         board->setImage(sample(255));
         // Skipped where setting the clipboard image does not stick, so the checks below only run
